On the credit screen, pressing one of the five packages gives the player no answer. The press only goes to the debug log, and the small line saying that nothing is sold in this version looks the same as before, so the button seems broken.

A press on any package should make that line stand out by turning it orange. It should return to its usual cream when the player uses the free-credit or video offer, or leaves with MENU. Until a package is pressed the screen must look as it does now, and each button must keep its present action.

The five package buttons are drawn as buttons that do nothing, but they still take a press. Each handler copies `m` and `i` and calls `m->OnBuyCredit(i)`, and the comment above the packages says that such a press is only noted in the debug log. The player never sees that log. From the player's side, a press on a package and a press on empty background have the same result.

The explanation is already on the screen: the `notSold` text says in three languages that nothing is sold in this version. It is written at size 28 in `kShellCream`, under a larger gold heading, so it is easy to overlook. The builder drops the reference that `AddStaticText` returns for it, so nothing in these handlers can refer to that line after the screen is built. The gap is therefore small: the right message exists, but a press does not point to it.

I want the press to draw attention to the existing line, not to add a second message. A popup or a new text would need wording in three languages, a place on the screen and a rule for when it disappears. Changing the colour of a line that already carries the answer avoids all of that. Nothing in the element tree changes either, because the same children are added in the same order, and the picture stays as it is until somebody presses a package.

Colour is the only property I change. A larger font or a scale would be more striking, but other layout code probably resizes texts for narrower windows, and putting a fixed size back would then overwrite its choice. The colour is set where the text is built, and I know of no other code that changes it. I choose an orange, 0xFFA040, because the headings already use `kShellGold` and a gold line would look like one more heading.

The line must also go back to cream, otherwise one press marks it for as long as the screen exists. The natural moments are the ones when the player moves on to something that works: taking the free credits, starting the video, or pressing MENU. All three have handlers in this builder, so each can reset the line before it calls its `MainCtrl` method. A timer would need a ticking screen object with its own rules for cloning and waking the stage, which is too much machinery for one colour.

The order of construction decides how the handlers reach the line. The two offers are built before the packages, so their lambdas exist before the `notSold` element does. Building the line earlier would fix that, but it would change the child order, and with it the drawing order and possibly tests or layouts that depend on it. I use a small `PackageNote` object in a `std::shared_ptr` instead. Every handler captures it by value, and its `line` pointer is filled in when the text is built. No click can arrive before `BuildCreditScreen` returns, so the pointer is always set when a handler reads it.

Lifetime is simple. The shared pointer keeps the `PackageNote` alive as long as any handler holds it, and the raw `line` pointer refers to an element of the same tree, where elements are never removed. There is no ownership cycle, because the note does not own the element. If the tree is ever cloned, the copied handlers would still recolour the first screen's line, just as they would still call the first `MainCtrl` through `m`. That is the existing limit of these handlers, not a new one.

Redrawing needs a little care. Any write access to a `Part` tells the stage to draw again, even if the value written is the same. `Element::SetFontSize` therefore compares through a const reference before it writes, and `Paint` does the same with the colour. A player who taps a package ten times causes one repaint of the line, and pressing an offer while the line is already cream causes none.

Take a press on the middle package, where `i` is 2 and `x` is 0. Today `OnBuyCredit(2)` runs and the line keeps the cream of 0xFFF4D6. With the change `OnBuyCredit(2)` still runs with the same index, and then the line's colour becomes 0xFFA040, which is red 1.0, green about 0.627 and blue about 0.251. If the player then presses the package with `i` equal to 4, `OnBuyCredit(4)` runs and the line simply stays orange.

Now suppose the player presses MENU after that. Today the handler only calls `OnClickMainMenuFromCredit`. With the change the line is cream again first, and then the same method runs, so the next visit starts with the usual look. If no package was pressed, `PutBack` finds the colour already right and writes nothing. One thing still has to be checked: whether a back key calls the controller directly without going through this button. In that case the line would stay orange until an offer or MENU is pressed, which is harmless because the message remains true.

The callers need no change. The game scene and the layout tests call `BuildCreditScreen` with the same three arguments and get the same `CreditScreen`, since the note stays private to the handlers. The comments do need attention, though. The one above the packages says that a press is only noted in the log, which stops being true, and the description at the top of the file should mention that the handlers share the line.

A test should build the screen, find the `notSold` child of `root` and check that its colour is `kShellCream` at first. It should then press each entry of `btBuy` and expect the logged index as before together with the orange colour. After that it should press `btFree`, `btVideo` and `btBack` in turn, each after a fresh package press, and expect cream again. It is also worth checking that the line's string and font size are the same before and after, because only the colour is meant to move.

@@ -2,10 +2,14 @@
  * Builds the credit screen's element tree and leaves pointers to its parts in two places: the
  * MainCtrl, which later writes the texts, and the returned CreditScreen, which callers use to
  * reach the buttons. Panels, captions and buttons come from the shared shell helpers, and each
- * button's handler forwards to a MainCtrl method. The key focus is added last because its list is
- * made from the finished buttons.
+ * button's handler forwards to a MainCtrl method. The handlers also share the line that says
+ * nothing is sold: a press on a package makes it stand out, and an offer or the way back returns
+ * it to its usual look. The key focus is added last because its list is made from the finished
+ * buttons.
  */
 #include "layout/CreditLayout.h"
+
+#include <memory>
 
 #include "layout/ButtonColours.h"
 #include "layout/ElementParts.h"
@@ -27,6 +31,11 @@
 constexpr float kPackageWidth = 330.0f;
 constexpr float kPackageHeight = 140.0f;
 
+// The line that says nothing is sold: cream at rest, and orange once a package was pressed, to
+// stand apart from the gold of the headings as well.
+constexpr Color kNoteRest = kShellCream;
+constexpr Color kNoteCalledOut = Color::FromRgb(0xFFA040);
+
 // An offer: a panel with its heading and a button whose caption the controller writes.
 Element& AddOffer(Element& root, SpriteCatalog& sprites, const char* name, float x,
                   const char* heading, const char* sprite, std::function<void()> onClick) {
@@ -44,6 +53,29 @@
     return button;
 }
 
+// The line that says nothing is sold, as the click handlers share it. The offers' handlers are
+// made before the line is built, so they hold this object and not the element.
+struct PackageNote {
+    // Set while the screen is built, before any handler can run.
+    Element* line = nullptr;
+
+    // The answer to a press on a package.
+    void CallOut() const { Paint(kNoteCalledOut); }
+    // The player went on to something else.
+    void PutBack() const { Paint(kNoteRest); }
+
+private:
+    // Changes the colour alone, so that a size or place given to the line later is kept.
+    void Paint(Color colour) const {
+        // Compared through a const reference, because every write access to a part makes the stage
+        // draw it again, even when the colour is already the right one.
+        const Element& self = *line;
+        if (self.text && self.text->color != colour) {
+            line->text->color = colour;
+        }
+    }
+};
+
 }  // namespace
 
 CreditScreen BuildCreditScreen(Element& parent, SpriteCatalog& sprites, MainCtrl& main) {
@@ -54,6 +86,8 @@
     // The click handlers copy this pointer and run long after this function has returned, so main
     // must outlive the screen.
     MainCtrl* m = &main;
+    // The handlers copy this too and keep it alive. Its line is set below, with the packages.
+    const auto note = std::make_shared<PackageNote>();
 
     AddStaticText(root, "title", "MORE CREDITS|MAIS CRÉDITOS|MÁS CRÉDITOS", 72.0f, kShellGold, 0.0f,
                   475.0f, 1400.0f, 90.0f)
@@ -77,7 +111,10 @@
     // The two offers.
     Element& free = AddOffer(root, sprites, "freeOffer", -kOfferX,
                              "FREE EVERY 12 HOURS|GRÁTIS A CADA 12 HORAS|GRATIS CADA 12 HORAS",
-                             kButtonMain, [m] { m->OnFreeCredits(); });
+                             kButtonMain, [m, note] {
+                                 note->PutBack();
+                                 m->OnFreeCredits();
+                             });
     screen.btFree = &free;
     main.btFreeObj = &free;
     // Child 0 of a shell button is taken as its caption, here and for the packages, so the caption
@@ -85,27 +122,33 @@
     main.btFreeText = free.Child(0);
     Element& video =
         AddOffer(root, sprites, "videoOffer", kOfferX, "WATCH AND WIN|ASSISTA E GANHE|MIRA Y GANA",
-                 kButtonOffer, [m] { m->OnVideoReward(); });
+                 kButtonOffer, [m, note] {
+                     note->PutBack();
+                     m->OnVideoReward();
+                 });
     screen.btVideo = &video;
     main.btVideoObj = &video;
     main.btVideoText = video.Child(0);
 
-    // The five packages. Nothing is sold: a press is only noted in the debug log, so they are
-    // drawn as buttons that do nothing, and say why.
+    // The five packages. Nothing is sold, so they are drawn as buttons that do nothing, and a line
+    // says why. A press is noted in the debug log and calls that line out to the player.
     AddStaticText(root, "packages", "CREDIT PACKAGES|PACOTES DE CRÉDITOS|PAQUETES DE CRÉDITOS",
                   36.0f, kShellGold, 0.0f, -105.0f, 1400.0f, 50.0f)
         .shadow = Effect{kShellShadow, {2.0f, -2.0f}};
-    AddStaticText(root, "notSold",
-                  "NOTHING IS SOLD IN THIS VERSION|NADA É VENDIDO NESTA VERSÃO|NADA SE VENDE EN "
-                  "ESTA VERSIÓN",
-                  28.0f, kShellCream, 0.0f, -148.0f, 1400.0f, 40.0f);
+    note->line = &AddStaticText(root, "notSold",
+                                "NOTHING IS SOLD IN THIS VERSION|NADA É VENDIDO NESTA VERSÃO|NADA "
+                                "SE VENDE EN ESTA VERSIÓN",
+                                28.0f, kNoteRest, 0.0f, -148.0f, 1400.0f, 40.0f);
     for (int32_t i = 0; i < MainCtrl::kPackages; ++i) {
         // Subtracting 2 centres a row of five: i = 0 gives -704, i = 2 gives 0 and i = 4 gives
         // 704. Another package count needs another middle index.
         const float x = (static_cast<float>(i) - 2.0f) * kPackagePitch;
         // The handler copies i, so each button reports its own package index.
         Element& buy = AddShellButton(root, sprites, "btBuy", kButtonOffer, "", 30.0f, x, kPackageY,
-                                      kPackageWidth, kPackageHeight, [m, i] { m->OnBuyCredit(i); });
+                                      kPackageWidth, kPackageHeight, [m, note, i] {
+                                          m->OnBuyCredit(i);
+                                          note->CallOut();
+                                      });
         // Only the look changes; the click handler given above stays attached.
         buy.button->looksDisabled = true;
         screen.btBuy[static_cast<size_t>(i)] = &buy;
@@ -114,7 +157,10 @@
 
     screen.btBack =
         &AddShellButton(root, sprites, "btBack", kButtonBack, "MENU|MENU|MENÚ", 44.0f, 0.0f,
-                        -385.0f, 320.0f, 96.0f, [m] { m->OnClickMainMenuFromCredit(); });
+                        -385.0f, 320.0f, 96.0f, [m, note] {
+                            note->PutBack();
+                            m->OnClickMainMenuFromCredit();
+                        });
     // The list runs down the screen: offers, packages from left to right, then the way back. It
     // copies the pointers, so every button must be built before this point.
     std::vector<Element*> buttons{screen.btFree, screen.btVideo};
